Several helpers that the text and file tests are meant to cover have no checks here: ASCII-only lower case and comparison, form encoding of a single value, URL path segments, line splitting, the wording for full or read-only disks, the checked file copy with its size comparison, the sweep of temporary files left by ended writers, and exact reads and full sends on sockets. A regression in them would pass these tests unnoticed. Add deterministic tests for their documented behaviour, including failure cases, without weakening the existing checks.

The Unicode case mapping is pinned here, down to `lower_unicode("ABC\xFF")` giving a replacement character, but the ASCII counterparts are not exercised at all. The same holds for a number of other helpers in the two headers that these tests include. Those headers document the helpers precisely, so the expected results can come from their stated contracts rather than from guesses about the implementation.

The gap matters because these helpers have narrow boundaries that an innocent rewrite can shift. ASCII lower case is the simplest example. A comparison that only masks out bit 0x20 works for letters, yet it also declares `[` equal to `{`, because those two bytes are 0x5B and 0x7B. With the present tests that mistake goes unnoticed. The new test expects `equals_ascii_ignore_case("[", "{")` to be false, so it fails at once.

The same test passes `@`, `[`, a backtick and `{` through `lower_ascii`, since they are the direct neighbours of the two letter ranges. It also uses an umlaut followed by `B` and the byte 0xFF. Only the `B` may change, and the invalid byte has to survive. That is a deliberate contrast with `lower_unicode`, which turns 0xFF into U+FFFD in the check just above.

For URL text I separate the two encodings by their results. `form_urlencode_component("a b&c=d~*")` has to give `a+b%26c%3Dd%7E*`, with a plus for the space and an escaped tilde. `url_path_segment("2.0+build/5", "version")` has to give `2.0%2Bbuild%2F5`, so that a slash inside a version does not split the segment.

The refusals of `url_path_segment` need as much care as its successes. Empty text, `.` and `..` must fail with a message that carries both the label and the text, for example `Invalid version: ".."`. I also include `...` and `.a` as accepted inputs. A check that refuses empty text and everything beginning with a dot would satisfy the three refusal cases but break legitimate names.

Line splitting has its own off-by-one risks. `"a\r\nb\r\n"` has to give two lines without carriage returns and without a third empty one, while `"a\n\n"` has to keep its one real empty line. A carriage return in the middle of a line stays in the line. I leave out the entirely empty text and a carriage return at the end of unterminated text, because the documented wording does not settle those two as clearly as the other inputs.

For write errors I check the relationship between the functions and not the exact sentence shown to the player. `ENOSPC` and `EROFS` must produce a disk text that differs from the plain system text, and both overloads of `write_error_text` must return that same disk text. `ENOENT` and `EACCES` must produce no disk text and fall back to `io_error_text`. Copying the full sentence into the test would make every harmless rewording a failure, so I do not do that.

The atomic write test already collects the names in `root()` by hand, sorts them and compares them with a fixed list. The copy and sweep tests need the same listing. I therefore move it into the `UtilFsTest` fixture as `root_names()` and let the existing test call it. The expected list there is still `data`, `home` and `store.json`, so that check loses nothing. Repeating the loop in each test would be the alternative, but three copies of it are harder to read than one helper.

The checked copy starts with a target that holds `old`. Copying from a missing source has to fail, and the target must still read `old` afterwards. Then a real copy of 200002 bytes, whose last two bytes are a NUL and a line feed, must match its source. The length makes it likely that the copy takes more than one read, and the NUL would expose any handling as a C string. The listing of `root()` after both calls shows that neither the failure nor the success leaves a temporary file.

`same_size_file` fits in the same test. It must be false while the target has three bytes and true after the copy. It must also be false for a symbolic link to the finished copy, although following that link would reach a file of the right length. I compare the large contents with `EXPECT_TRUE` and an equality, so that a mismatch does not print 200000 characters.

The sweep test needs the id of a process that has really ended. Choosing a large number and hoping that it is unused would be fragile, and reaping a child first would allow its id to be reused. Instead I fork a child that exits immediately and wait for it with `WNOWAIT`. It then stays a zombie until the final `waitpid`, and a zombie counts as gone, so the id is stable for the whole test.

Four files then exist: a temporary of the ended child in `root()`, one with the id of the test process, an ordinary `store.json`, and a temporary of the child inside the home folder. The sweep must return 1. The last three files must still be there, because a running writer, an ordinary file and a file in a subfolder are all outside its job. A folder that does not exist must count as 0. I set the time of the running writer's file one hour ahead, because a process start time read from the system can be coarse, and the test should not depend on rounding when the process has only just started.

For the descriptor helpers a local `socketpair` is enough. One end sends `hello world` and closes. Reading five bytes must give `hello`, and asking for seven more must fail with the text passed by the caller, because only six bytes remain. Sending from the surviving end must then return an error. If the call raised SIGPIPE instead, the test process would die, which is an equally clear failure. I do not pin the error text for that send, since only the failure itself matters here.

The supporting changes are small. The socket and wait headers are required by the new tests. I also include `<algorithm>`, `<cerrno>`, `<chrono>`, `<optional>` and `<string>` directly, since the tests use sorting, errno constants, clocks, optional values and strings, and should not depend on other headers to supply them. No production code has to change, because each new expectation follows from behaviour that the helpers already document.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,17 @@
   EXPECT_EQ(lower_unicode("ΟΔΟΣ"), "οδος");                // final sigma
   EXPECT_EQ(lower_unicode("ABC\xFF"), "abc\xEF\xBF\xBD");  // invalid input made valid first
   EXPECT_EQ(lower_unicode(""), "");
+}
+
+TEST(UtilTextTest, AsciiCaseHelpersLeaveOtherBytesAlone) {
+  EXPECT_EQ(lower_ascii("Content-Type 09 AZ"), "content-type 09 az");
+  EXPECT_EQ(lower_ascii("@[`{"), "@[`{");  // neighbours of the letter ranges
+  EXPECT_EQ(lower_ascii("ÄB\xFF"), "Äb\xFF");
+  EXPECT_TRUE(equals_ascii_ignore_case("ETag", "etag"));
+  EXPECT_TRUE(equals_ascii_ignore_case("", ""));
+  EXPECT_FALSE(equals_ascii_ignore_case("etag", "etags"));
+  EXPECT_FALSE(equals_ascii_ignore_case("[", "{"));  // 0x20 apart, but not letters
+  EXPECT_FALSE(equals_ascii_ignore_case("Ä", "ä"));
 }
 
 TEST(UtilTextTest, LossyUtf8ReplacesMaximalSubparts) {
@@ -115,6 +133,38 @@
   for (const auto& c : decode_cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(UtilTextTest, FormComponentAndPathSegment) {
+  EXPECT_EQ(form_urlencode_component("a b&c=d~*"), "a+b%26c%3Dd%7E*");
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"some-mod", "some-mod"}, {"2.0+build/5", "2.0%2Bbuild%2F5"}, {"...", "..."}, {".a", ".a"}};
+  for (const auto& c : cases) {
+    auto segment = url_path_segment(c.in, "version");
+    ASSERT_TRUE(segment) << c.in;
+    EXPECT_EQ(*segment, c.out);
+  }
+  for (const char* bad : {"", ".", ".."}) {
+    auto segment = url_path_segment(bad, "version");
+    ASSERT_FALSE(segment) << bad;
+    EXPECT_EQ(segment.error(), std::string("Invalid version: \"") + bad + "\"");
+  }
+}
+
+TEST(UtilTextTest, SplitLinesDropsLineEndsOnly) {
+  const struct {
+    std::string in;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},  // only the end after the final feed is no line
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.lines) << c.in;
+}
+
 TEST(UtilTextTest, FormatByteSize) {
   const struct {
     std::uint64_t n;
@@ -148,7 +198,17 @@
 
 // ---- file helpers --------------------------------------------------------------
 
-class UtilFsTest : public velmora::testing::SandboxTest {};
+class UtilFsTest : public velmora::testing::SandboxTest {
+ protected:
+  // The sorted names of everything directly in root().
+  std::vector<std::string> root_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(UtilFsTest, IoErrorTextHasOsErrorSuffix) {
   EXPECT_EQ(io_error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
@@ -159,16 +219,26 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(UtilFsTest, WriteErrorTextHasOwnWordsForDiskProblemsOnly) {
+  for (const int code : {ENOSPC, EROFS}) {
+    const auto disk = disk_problem_text(root(), code);
+    ASSERT_TRUE(disk.has_value()) << code;
+    EXPECT_NE(*disk, io_error_text(code));
+    EXPECT_EQ(write_error_text(root(), code), *disk);
+    EXPECT_EQ(write_error_text(root(), std::error_code(code, std::system_category())), *disk);
+  }
+  for (const int code : {ENOENT, EACCES}) {
+    EXPECT_FALSE(disk_problem_text(root(), code).has_value()) << code;
+    EXPECT_EQ(write_error_text(root(), code), io_error_text(code));
+  }
+}
+
 TEST_F(UtilFsTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFiles) {
   const auto file = root() / "store.json";
   ASSERT_TRUE(write_file_atomic(file, "{\"a\":1}"));
   ASSERT_TRUE(write_file_atomic(file, "{}"));
   EXPECT_EQ(read_file(file).value(), "{}");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root()))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data", "home", "store.json"}));
+  EXPECT_EQ(root_names(), (std::vector<std::string>{"data", "home", "store.json"}));
 
   auto no_folder = write_file_atomic(root() / "nope" / "x.json", "x");
   ASSERT_FALSE(no_folder);
@@ -207,6 +277,48 @@
   EXPECT_EQ(final_text, std::string(20000 + t, final_text[0]));
 }
 
+TEST_F(UtilFsTest, CheckedCopyIsWholeOrLeavesTheTargetAsItWas) {
+  const auto from = root() / "from.bin";
+  const auto to = root() / "to.bin";
+  const std::string content = std::string(200000, 'x') + std::string("\0\n", 2);
+  ASSERT_TRUE(write_file_atomic(from, content));
+  ASSERT_TRUE(write_file_atomic(to, "old"));
+  EXPECT_FALSE(copy_file_checked(root() / "missing.bin", to));
+  EXPECT_EQ(read_file(to).value_or(""), "old");
+  EXPECT_FALSE(same_size_file(to, from));
+
+  ASSERT_TRUE(copy_file_checked(from, to));
+  EXPECT_TRUE(read_file(to).value_or("") == content);
+  EXPECT_TRUE(same_size_file(to, from));
+  EXPECT_EQ(root_names(), (std::vector<std::string>{"data", "from.bin", "home", "to.bin"}));
+  std::filesystem::create_symlink(to, root() / "link");
+  EXPECT_FALSE(same_size_file(root() / "link", from));  // a link is no regular file
+}
+
+TEST_F(UtilFsTest, SweepRemovesOnlyTemporariesOfEndedWriters) {
+  const pid_t ended = ::fork();
+  ASSERT_NE(ended, -1);
+  if (ended == 0) ::_exit(0);
+  // WNOWAIT keeps the child a zombie, so its id is not reused meanwhile.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_is_gone(ended));
+  EXPECT_FALSE(process_is_gone(::getpid()));
+
+  const std::string left = ".store.json.tmp-" + std::to_string(ended) + "-0";
+  const std::string running = ".store.json.tmp-" + std::to_string(::getpid()) + "-0";
+  for (const auto& file : {root() / left, root() / running, root() / "store.json", home() / left})
+    std::ofstream(file) << "x";
+  // Clearly later than the start of this process, however coarse that time is.
+  std::filesystem::last_write_time(
+      root() / running, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(remove_stale_temp_files(root()), 1u);
+  EXPECT_EQ(root_names(), (std::vector<std::string>{running, "data", "home", "store.json"}));
+  EXPECT_TRUE(std::filesystem::exists(home() / left));  // not below the folder
+  EXPECT_EQ(remove_stale_temp_files(root() / "nope"), 0u);
+  EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+}
+
 TEST_F(UtilFsTest, CreateDirAllReportsIoErrors) {
   EXPECT_TRUE(create_dir_all(root() / "a" / "b" / "c"));
   EXPECT_TRUE(std::filesystem::is_directory(root() / "a" / "b" / "c"));
@@ -215,6 +327,22 @@
   auto under_file = create_dir_all(root() / "file" / "sub");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
+}
+
+TEST(UtilDescriptorTest, ReadExactAndSendAllReportAClosedPeer) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(send_all(fds[0], "hello world"));
+  ::close(fds[0]);
+  std::string head(5, '\0');
+  ASSERT_TRUE(read_exact(fds[1], head.data(), head.size(), "ended early"));
+  EXPECT_EQ(head, "hello");
+  std::string rest(7, '\0');  // one byte more than is left
+  const auto cut = read_exact(fds[1], rest.data(), rest.size(), "ended early");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "ended early");
+  EXPECT_FALSE(send_all(fds[1], "x"));  // an error, not a SIGPIPE
+  ::close(fds[1]);
 }
 
 TEST(UtilSafeJoinTest, AcceptsPlainRelativePathsOnly) {
